GotoEstimate sets the clock to the time counted at the last tick plus one second. That is right only while ticks arrive every second. If the timer has been held up, or the machine has slept and the button is pressed before the next tick, the clock is set behind real time by almost the whole delay. The command is there to bring the clock back to real time, so it should do that after such a delay too. When ticks are on time, it must still set the clock to the last counted time plus one second.

GotoEstimate builds its target from EstimatedTime(), which is state_.StartTime moved by state_.Elapsed, and then adds TimeSpan(0, 0, 1). The comment above it gives the reason: the counted time is read at each tick, so between two ticks it lags real time by up to a second, and the extra second gives what the next tick will count. The weak point is "up to a second". That bound holds only while ticks really come once a second, and nothing in the command checks it.

The comment on RunningSinceStart() says that the running clock keeps counting while the machine sleeps and while the timer is held up. So the correct elapsed time is available at the moment of the click, but GotoEstimate does not ask for it. It relies on state_.Elapsed, which is as old as the last tick. After a long gap, the click can reach the engine before the first tick does, and the command then sets the clock from a stale count.

An example shows the size of the error. Suppose StartTime is 10:00:00 and the last tick stored an elapsed time of 100 seconds, so the counted time is 10:01:40. The machine then sleeps, and the running clock stands 3700 seconds after start-up when the user clicks. The present lines compute 10:01:40 plus one second and set the clock to 10:01:41. Real time is 11:01:40, so the command that should restore real time leaves the clock almost an hour behind it.

The simplest alternative is to use RunningSinceStart() alone and drop the extra second. I don't want that, because it changes the ordinary case. If the click comes half a second after the tick, the running clock may still give 100 whole seconds, and the clock would go to 10:01:40 instead of 10:01:41. The existing engine tests describe the command as the last tick's count plus the second the next tick counts, so that result has to stay. Adding a second to the fresh running reading is no better: once the running clock has already stepped to 101, the target would be one second too far.

The rule that covers both situations is to take the larger of two values: the last tick's count plus one second, and the running clock as it stands now. On time, the running clock gives 100 or 101 in the example, the larger value is 101 in both cases, and the target stays 10:01:41. After the sleep, the larger value is 3700 and the target becomes 11:01:40. A shorter delay works the same way: with a running reading of 105 seconds the clock goes to 10:01:45, where today it goes to 10:01:41.

I compare the two values as whole seconds, not as fractions of a day. Elapsed and RunningSinceStart() are both ClockDate values, that is doubles divided by 86400, and adding a second to such a value can differ from the directly divided one in the last bits. ToLinearSeconds rounds to the nearest whole second, so the comparison is between integers, and FromLinearSeconds turns the result back into a duration. Both durations count from start-up and are not negative in normal use, so the special meaning of fractions before 1899 does not come into play.

The choice fits in a small free function in the file's unnamed namespace, because it needs only the two durations and no engine member. Moving the start-up reading by an elapsed time and checking the range is now needed for two different elapsed times, so that step becomes a second small function, which EstimatedTime() also uses. The class declaration can therefore stay as it is. std::max needs the algorithm header, and I include cstdint directly because the new function names std::int64_t.

The command only reads the running clock; it does not store the fresh value in state_.Elapsed. That field is documented as the elapsed time at the last tick, and the next tick brings it up to date anyway. The target still passes through CheckDate inside Guarded, so a date outside the supported range still abandons the command with a DateOutOfRange failure before SetClock is reached. A refusal by the system is still handled by the same SetClock call with the same action.

Some imprecision remains, and I accept it. The running clock gives whole seconds, so after a delay the target can be a fraction of a second behind real time. In the ordinary case it can be a fraction ahead, exactly as today. Two comments also need attention, and EstimatedTime() needs one of its own: the one on GotoEstimate has to explain the late case, and those on RunningSinceStart() and EstimatedTime() should make clear which of them is current between ticks and which is only as fresh as Elapsed.

A test should pin both sides of the rule with a fake clock. One case ticks at 100 seconds, leaves the running clock at 100 or moves it to 101, and expects 10:01:41. Another moves the running clock to 3700 without a tick and expects 11:01:40. A click at 102 seconds is the smallest delay where the result differs from today, so it makes a good boundary case: the target is 10:01:42. It is also worth checking that State().Elapsed still holds the last tick's value after the command.

@@ -1,5 +1,7 @@
 #include "engine/ClockEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/ClockSetError.h"
@@ -17,6 +19,22 @@
     Box box;
     std::string text;
 };
+
+// The elapsed time for a command that comes between two ticks: one second more than the last
+// tick counted, which is what the next tick counts when it comes on time. When the timer has
+// been held up or the machine has slept, the running clock is already further on, and its
+// reading is taken as it stands. The two are compared in whole seconds, so that no rounding of
+// the day fractions decides between them.
+ClockDate ElapsedBetweenTicks(ClockDate atLastTick, ClockDate running) {
+    const std::int64_t onTime = ToLinearSeconds(atLastTick) + 1;
+    const std::int64_t now = ToLinearSeconds(running);
+    return FromLinearSeconds(std::max(onTime, now));
+}
+
+// The start-up reading moved by an elapsed time, checked to be a usable date.
+ClockDate CountedTime(ClockDate start, ClockDate elapsed) {
+    return CheckDate(AddDuration(start, elapsed));
+}
 
 // At most 40 bytes of a text, cut before a whole UTF-8 character, with "..." when shortened.
 std::string Shortened(const std::string& text) {
@@ -167,12 +185,15 @@
     StopAccelerating();
 }
 
-// The counted time is read at each tick, so between two ticks it lags the real time by up to a
-// second: the clock goes to the counted time plus one second, what the next tick will count.
+// The counted time is read at each tick, so between two ticks on time it lags the real time by
+// up to a second: the clock goes to the counted time plus one second, what the next tick will
+// count. After a sleep or a held-up timer the lag is as long as the delay, and the command may
+// come before the first late tick: the clock then goes to what the running clock counts now.
+// The elapsed time of the last tick is left for the next tick to bring up to date.
 void ClockEngine::GotoEstimate() {
     Guarded(EngineFailure::Action::GotoEstimate, [this] {
-        SetClock(EngineFailure::Action::GotoEstimate,
-                 CheckDate(AddDuration(EstimatedTime(), TimeSpan(0, 0, 1))));
+        const ClockDate elapsed = ElapsedBetweenTicks(state_.Elapsed, RunningSinceStart());
+        SetClock(EngineFailure::Action::GotoEstimate, CountedTime(state_.StartTime, elapsed));
     });
 }
 
@@ -211,14 +232,16 @@
 }
 
 // Whole seconds on the running clock since start-up: it keeps counting while the machine
-// sleeps and while the timer is held up, and setting the clock does not move it.
+// sleeps and while the timer is held up, and setting the clock does not move it. It is read
+// afresh at each call, so between two ticks it can be ahead of the elapsed time in the state.
 ClockDate ClockEngine::RunningSinceStart() const {
     const std::int64_t seconds = clock_.RunningSeconds() - state_.StartRunning;
     return static_cast<double>(seconds) / 86400.0;
 }
 
+// The counted real time as of the elapsed time in the state; it is only as fresh as that.
 ClockDate ClockEngine::EstimatedTime() const {
-    return CheckDate(AddDuration(state_.StartTime, state_.Elapsed));
+    return CountedTime(state_.StartTime, state_.Elapsed);
 }
 
 std::int16_t ClockEngine::NumberInBox(Box box) const {
